When an upload creates its project's folder and then fails, the cleanup deletes that whole folder with everything in it. If a second upload to the same new project has finished in the meantime, its recording is deleted too, while its row stays in the repository and points at a file that no longer exists. A failed upload must remove its own file and must leave alone whatever else the project folder has come to hold. When uploads that created the folder store nothing, the empty folder should still disappear, even if several of them fail together.

The cleanup of a failed upload rests on one question that is asked at the start: does the project folder exist? If `fs::exists` says no, `UploadAudio` stores the folder in `cleanup.createdProjectDir`, and an armed `UploadCleanup` later calls `fs::remove_all` on it. The answer is true when it is given, but it is used much later, after the copy, the probe and the creation of the row. By then the folder may hold files that this upload did not write.

Take a new project `p1` with no folder yet. Upload A brings `notes.txt`, finds no folder and remembers `p1` as its own creation. Upload B brings `take.wav`, finds the folder that A has just made, stores its file under `audio/raw`, creates its row and succeeds. Then A fails because `notes.txt` is not audio. The present destructor removes A's file and then the whole of `p1`, so B's recording is lost and B's row points at nothing. That is the state this service exists to prevent.

The comment beside the check says that a folder which was already there must survive, because `remove_all` would take its other recordings. The reasoning is right, but it covers only recordings that were there before the check. The check has a second weakness: `fs::exists` with an `error_code` also returns false when the status cannot be read at all. An existing folder can then be taken for a new one.

The first part of the remedy is to stop deleting recursively. A failed upload leaves at most its own file and the empty folders `audio/raw`, `audio` and the project folder. Once the file is gone, calling `fs::remove` on those three folders from the deepest upwards is enough, because `fs::remove` refuses a folder that is not empty. In the example, `audio/raw` still holds B's file, so all three calls leave their folder in place. The same holds for anything that another part of the program has put into the folder meanwhile.

That alone leaves two gaps. If B has just come through `makeDirs` and has not yet opened its destination, the folders are empty, so A's cleanup would remove them and B's copy would fail for no reason of its own. If A fails first while B's file is still there, the folder stays. When B then fails as well, B does not consider the folder its own, and an empty project folder remains for the next start to register as a project.

Both gaps come from treating the folder as the property of one upload, when it is shared by all uploads that are running on that project. So I count them. A map keyed by the project folder holds the number of running uploads and whether the first of them found the folder missing. Each upload joins through a `ProjectFolderShare` and leaves in its destructor. Only the last one to leave tries to remove the folders, and only if `created` is set. If both A and B fail, the first to leave lowers the count from 2 to 1 and returns, and the second lowers it to 0 and removes the three empty folders.

I considered holding one mutex for the whole upload. It would be shorter, but every upload would then wait for the copy and the probe of every other, including uploads to unrelated projects. With the count, the mutex is held only while an upload joins or leaves. The removal happens under that same mutex, so a new upload cannot look at the folder while it is being taken away. The map lives at namespace scope because the folders belong to the disk and not to one `AudioService` object.

The order of declaration matters. The share has to come before `cleanup`, so that its destructor runs second, when the upload's file is already gone; otherwise `audio/raw` would never be empty. The share also has to exist before `makeDirs`, or it would always find the folder present. The share needs no success flag: after a successful upload the stored file itself keeps the folders from being removed. For the status check I compare with `file_type::not_found`, so an unreadable status no longer counts as a missing folder.

`storeBeside` also builds an `UploadCleanup`, but its folder belongs to the recording it derives from. It needs no share, and it loses the empty `createdProjectDir` initialiser together with the member. The count covers one process only. A second process working on the same workspace is not counted, but its stored files are still safe because only empty folders are removed.

A test should start with a project that has no folder and let one upload fail while another succeeds. It should check that the successful recording's file is still on disk. A second test should let two overlapping uploads both fail and check that the project folder is gone. A failed upload into a folder that existed beforehand should leave that folder in place. The overlap is hard to force from outside, so the first test probably has to repeat parallel uploads on fresh projects.

@@ -4,12 +4,16 @@
  * it, create the row, and only then disarm the UploadCleanup that would otherwise delete the file.
  * Methods that take a recording's id look up its row first, and a failed lookup ends them before
  * any file is touched. Deletion runs the other way round, with the file first and the row last.
+ * Uploads that run at once share their project's folder: the last of them to end removes a folder
+ * that uploads created, provided that nothing was stored in it.
  */
 #include "service/audio_service.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -53,11 +57,52 @@
 
 namespace {
 
-// Undoes what a failed upload left behind, so that no orphan file (and no folder that the next
-// start would register as a project) remains.
+// What the uploads running now know of one project folder.
+struct ProjectFolderUse {
+    int uploads = 0;
+    bool created = false;  // the first of them found no folder
+};
+std::mutex folderUsesMutex;
+std::map<std::string, ProjectFolderUse> folderUses;  // by project folder; guarded by folderUsesMutex
+
+// One upload's share in its project's folder, so that failed uploads leave no folder that the next
+// start would register as a project. Whoever leaves last clears a folder that uploads created.
+class ProjectFolderShare {
+public:
+    explicit ProjectFolderShare(const std::string& projectDir) : projectDir_(projectDir) {
+        std::lock_guard lock(folderUsesMutex);
+        auto [it, first] = folderUses.try_emplace(projectDir_);
+        if (first) {
+            // A status that can't be read is not a missing folder.
+            std::error_code ec;
+            it->second.created = fs::status(projectDir_, ec).type() == fs::file_type::not_found;
+        }
+        ++it->second.uploads;
+    }
+    ~ProjectFolderShare() {
+        std::lock_guard lock(folderUsesMutex);
+        auto it = folderUses.find(projectDir_);
+        if (--it->second.uploads > 0) return;
+        if (it->second.created) {
+            // Deepest first, and never remove_all: remove refuses a folder that holds anything, so
+            // a stored recording keeps its project.
+            std::error_code ec;
+            for (const std::string& dir :
+                 {joinPath(projectDir_, "audio", "raw"), joinPath(projectDir_, "audio"), projectDir_})
+                fs::remove(dir, ec);
+        }
+        folderUses.erase(it);
+    }
+    ProjectFolderShare(const ProjectFolderShare&) = delete;
+    ProjectFolderShare& operator=(const ProjectFolderShare&) = delete;
+
+private:
+    std::string projectDir_;
+};
+
+// Removes the file that a failed upload or edit left behind, so that no orphan remains.
 struct UploadCleanup {
     std::string file;
-    std::string createdProjectDir;
     bool armed = true;
     ~UploadCleanup() {
         // An early return arrives here with armed still set. Errors of the removal itself are
@@ -65,7 +110,6 @@
         if (!armed) return;
         std::error_code ec;
         if (!file.empty()) fs::remove(file, ec);
-        if (!createdProjectDir.empty()) fs::remove_all(createdProjectDir, ec);
     }
 };
 
@@ -76,11 +120,10 @@
     std::string name = baseName(sourcePath);
     std::string id = newUUID();
 
+    // Taken before makeDirs creates the folder, and declared before cleanup so that it is given up
+    // after the file is gone: a folder that still holds the file would stay.
+    const ProjectFolderShare share(projectDir);
     UploadCleanup cleanup;
-    std::error_code ec;
-    // Asked before makeDirs creates the folder: a project folder that was already there must
-    // survive a failed upload, since remove_all would take its other recordings too.
-    if (!fs::exists(projectDir, ec)) cleanup.createdProjectDir = projectDir;
     std::string folder = joinPath(projectDir, "audio", "raw");
     TRY(makeDirs(folder));
 
@@ -107,9 +150,9 @@
     const std::string id = newUUID();
     const std::string name = fmt::format("{} ({}).wav", fs::path(row.Filename).stem().string(), label);
     const std::string destination = joinPath(fs::path(row.Path).parent_path().string(), id + "_" + name);
-    // createdProjectDir stays empty because the folder already belongs to the original; a failure
-    // removes just the new file.
-    UploadCleanup cleanup{.file = destination, .createdProjectDir = {}};
+    // No ProjectFolderShare is needed because the folder already belongs to the original; a
+    // failure removes just the new file.
+    UploadCleanup cleanup{.file = destination};
     TRY(write(destination));
     // Read from the written file, not worked out from the request, because an edit such as
     // trimming silence changes the length.
